If the user types Alt+P or Alt+] while the start-up replies are still due, that key is taken for the start of a DCS or OSC reply. It then holds back or swallows the reply that follows. The key should stay in the input as typed, and the following reply should still be read.

Alt+P arrives as ESC P and Alt+] as ESC ], the same two bytes that open a DCS or an OSC reply. After either pair, `TakeAnswers` searches for a terminator anywhere in the remaining input and ignores what lies between. If there is no terminator, it breaks out of the loop as "still arriving". If one turns up later, everything up to it becomes the body of a single reply.

Take the input `\x1bP\x1b[?62c`, which is Alt+P followed by the attributes reply. `end` is `npos`, so the loop breaks at the first byte, the attributes reply is not examined, and `complete` stays false in that call. With the new check, the ESC at offset 2 comes before `end` and has a byte after it, so the first ESC goes to `rest`. The `P` follows as an ordinary byte and the attributes reply gets its own turn. With `\x1b]\x1b]4;1;rgb:0000/0000/0000\a`, the body now passed to `PaletteAnswer` begins with the second ESC, so the palette entry is probably rejected and the key disappears with it. Afterwards the key is kept and the second OSC is parsed separately.

The text of these replies should contain no ESC, so the first ESC either starts the terminator or opens something else. I prefer that test to checking the body's prefix, because a reply may be cut anywhere and a short prefix cannot settle the matter. Passing on just the ESC also matches how the loop advances, and lets the sequence behind it be recognised.

An ESC in the very last position must still wait, since the backslash of an ST may come with the next read. That is why the check also requires a byte after it. An OSC ended by BEL needs no special treatment, because `end` is already the earlier terminator. Tests should pin down both keys in front of a reply, and a genuine reply split between the ESC and the backslash.

@@ -151,6 +151,14 @@
     if (i + 1 >= input.size()) break;  // still arriving
     if (input[i + 1] == 'P') {
       size_t end = input.find("\x1b\\", i + 2);
+      // The text of a reply holds no ESC, so one that comes before the terminator opens another
+      // sequence, and this ESC P is a key typed with Alt. An ESC that is the last byte may still
+      // become the terminator.
+      size_t nextEsc = input.find(kEsc, i + 2);
+      if (nextEsc < end && nextEsc + 1 < input.size()) {
+        rest += input[i++];
+        continue;
+      }
       if (end == std::string::npos) break;  // still arriving
       DcsAnswer(input.substr(i + 2, end - i - 2), answers);
       i = end + 2;
@@ -162,6 +170,12 @@
       // npos is the largest size_t, so the minimum is the terminator that comes first, and npos
       // only when neither has come.
       size_t end = std::min(st, bel);
+      // As for a DCS: another sequence opens before the terminator, so this ESC ] is a key.
+      size_t nextEsc = input.find(kEsc, i + 2);
+      if (nextEsc < end && nextEsc + 1 < input.size()) {
+        rest += input[i++];
+        continue;
+      }
       if (end == std::string::npos) break;  // still arriving
       PaletteAnswer(input.substr(i + 2, end - i - 2), answers);
       i = end + (end == st ? 2 : 1);
